Encoding a large picture with WriteDCTZ does far more work per 8 x 8 block than it needs to. Each block recomputes quantiser steps that are the same for the whole plane, the coefficient sums are arranged so that the compiler cannot vectorise them, and each block's 64 bytes are scattered across the whole output plane. Please rework the forward transform and the coefficient storage so that detailed, large textures encode with much less effort. The coefficient bytes must stay exactly as they are today, as must WriteDCTZ's interface and the shortcut for repeated blocks.

The cost of writing a detailed texture sits mostly in TransformBlock and in the loop in AppendPlane that stores its result. TransformBlock computes 64 coefficients from 64 texels, which is 4096 multiply-adds per block. A 4096 x 4096 picture has 512 x 512 = 262144 blocks in its luma plane, as many again in alpha, and 65536 in each chroma plane. The shortcut for a block equal to its predecessor removes that work only where consecutive blocks are identical, so any detail that differs from block to block pays in full.

The first weakness is the loop order. For each n, the present code runs over p and adds texels[p] * table.basis[n][p] to a single double. Every addition depends on the one before it, and a compiler that respects floating-point order may not split that sum into several partial sums. The processor therefore does one addition at a time, although 64 independent sums are waiting to be computed.

The second weakness is small but easy to remove. The step of coefficient n depends only on table.range[n] and the quantiser, yet it is worked out again for every transformed block, including the DctzQuantiserIndex lookup and a division by 8.0. With the default tables the multiplier is 17/8 wherever q is 9 and 1 where q is 0, in every block of the plane.

The third weakness is the store. Coefficient n of block k goes to n * blockCount + k, so with 262144 blocks the 64 bytes of one block land 262144 bytes apart. Each lies on its own page, and because that distance is a power of two, many of them probably compete for the same cache sets. The next block touches the same 64 distant places again, one byte further along.

The hard constraint is that the bytes must not change. Textures are written through this function for the demo content and for many tests, and the decoder expects the coefficient-major layout. That rules out the textbook speed-up, a separable transform with a row pass and a column pass. It would need fewer multiplications, but it adds the terms in a different order and rounds intermediate results, so a value near a rounding boundary could turn into a different byte. Single precision and a multiplication by the reciprocal of the step carry the same risk.

Swapping the two loops avoids that. If p is the outer loop and n the inner one, each texel adds its share to all 64 coefficients, and those additions are independent of one another. Each coefficient still receives its terms in the order p = 0 to 63, starting from 0.0, so every intermediate rounding is the same as now. For a block that starts with texels 10 and 20, coefficient n is 10 * basis[n][0] after the first texel and has 20 * basis[n][1] added after the second, in both versions. Only the interleaving between different coefficients changes.

For the inner loop to read consecutive memory, the weights have to be laid out as [p][n], whereas SDctzBasis holds them as [n][p]. I keep a transposed copy in a new struct, SForwardTransform, together with neg and the finished steps. The decoder uses SDctzBasis as well, so its layout has to stay as it is. MakeForwardTransform fills the struct from one quantiser table, and WriteDCTZ builds one for luma and one for chroma. Y and alpha share the first, Cb and Cr the second, which matches the tables they are given today.

Each struct holds 4096 weights plus 128 further doubles, roughly 33 KB, so the two take about 66 KB of stack. The weights are identical in both, and I could share them through a third object, but that would add a parameter everywhere to save a small copy. Filling one table copies 4096 weights, about as many steps as a single block transform, so even a 16 x 16 picture pays little for it.

DctzTransform.h, which this file already includes, offers DCTZ_HOT_LOOP to build a local function for AVX2 too and choose at run time. Its comment argues from integer arithmetic, so I have to check that it is sound for doubles. It is, because the avx2 target does not bring in fused multiply-add, and a vector addition rounds each lane exactly as a scalar one does. TransformBlock is local to its source file, which is the condition that header sets. The coefficients live in a local array, so the compiler also knows that they do not alias the weights.

I leave the final expression as it is: the coefficient plus 255.0 * neg[n], divided by the step and passed to RoundToByte. Folding 255.0 * neg[n] into the table would save one multiplication per coefficient. On a platform where the compiler fuses that product with the addition, however, it could shift the last bit, and 64 multiplications are negligible next to 4096.

For the store, I gather the bytes of up to 64 blocks in a small 64 x 64 array indexed [n][i], and then copy each coefficient's run to its place with one memcpy. The array takes 4096 bytes and fits comfortably in the first-level cache. The distant part of the output is then visited once per 64 blocks, with 64 adjacent bytes each time. In the 4096 x 4096 luma plane this makes 4096 batches, each with 64 copies, where today there are 64 scattered single-byte stores for each block.

The batch size does not have to divide the block count. A 16 x 16 plane has 4 blocks, so its only batch holds 4, and coefficient 1 is copied to offset 1 * 4 + 0. Block 3 then supplies byte 7, exactly where n * blockCount + k puts it now. A 144 x 144 plane has 324 blocks, which gives five full batches and a last one of 4. The copy length is the count of the current batch, so a short batch never writes into the next coefficient's run.

The repeated-block shortcut must survive unchanged. Both previous and bytes stay outside the batch loop, so a flat area that crosses from block 63 to block 64 still reuses the last result, and a picture of one colour still needs one transform per plane. Cutting out the texels moves to a helper, CutBlock, which keeps the nested loops readable and uses the same corner arithmetic as before.

I considered spreading the blocks over several threads instead. That would help too, but it would bring thread handling into a plain writer function while leaving the serial sum and the scattered store as they are. A test worth having compares the output of a detailed picture with a straightforward reference transform, byte for byte after inflation. It should use one plane with fewer than 64 blocks, one whose block count is not a multiple of 64, and a flat run that crosses a batch boundary. Different luma and chroma tables would also confirm that each plane gets its own steps. The existing round-trip tests should hold as they stand, since zlib is handed the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGBA image as a DCTZ texture: SplitPlanes makes full-size Y and alpha planes and
  * half-size Cb and Cr planes, AppendPlane cuts each into 8 x 8 blocks that TransformBlock
- * quantises, and WriteDCTZ zlib-compresses both quantiser tables and the planes, in the order Y,
- * Cb, Cr, alpha, behind a small header.
+ * quantises and stores their bytes a batch of blocks at a time, and WriteDCTZ zlib-compresses both
+ * quantiser tables and the planes, in the order Y, Cb, Cr, alpha, behind a small header.
  */
 #include "Tools/ContentBuilder/Writers/DctzWriter.h"
 
@@ -66,44 +66,82 @@
 
 using SBlock = std::array<uint8_t, 64>;
 
-// The quantised coefficient bytes of a block's texels (row after row).
-SBlock TransformBlock(const SBlock& texels, const uint8_t quantiser[64]) {
+// The forward transform for one quantiser table: all that the blocks of a plane share.
+struct SForwardTransform {
+  double weight[64][64];  // SDctzBasis::basis transposed to [p][n]
+  double neg[64];         // as in SDctzBasis
+  double step[64];        // what one step of coefficient n's byte stands for
+};
+
+SForwardTransform MakeForwardTransform(const uint8_t quantiser[64]) {
   const SDctzBasis& table = GetDctzBasis();
-  SBlock bytes;
+  SForwardTransform forward;
   for (int n = 0; n < 64; ++n) {
-    double coefficient = 0.0;
-    for (int p = 0; p < 64; ++p) coefficient += texels[p] * table.basis[n][p];
+    for (int p = 0; p < 64; ++p) forward.weight[p][n] = table.basis[n][p];
+    forward.neg[n] = table.neg[n];
     // Quantiser q widens the table's step by (q + 8) / 8: q = 0 keeps it, q = 9 makes it 17/8 as
     // wide.
-    const double step = table.range[n] * (quantiser[DctzQuantiserIndex(n)] + 8) / 8.0;
-    bytes[n] = RoundToByte((coefficient + 255.0 * table.neg[n]) / step);
+    forward.step[n] = table.range[n] * (quantiser[DctzQuantiserIndex(n)] + 8) / 8.0;
   }
+  return forward;
+}
+
+// The quantised coefficient bytes of a block's texels (row after row). Each texel adds its share
+// to all 64 coefficients, which are independent sums and so suit vector code. Every coefficient
+// still adds its texels in the order p = 0 to 63, so the AVX2 build (which has no fused
+// multiply-add) rounds as the plain one does and gives the same bytes.
+DCTZ_HOT_LOOP SBlock TransformBlock(const SBlock& texels, const SForwardTransform& forward) {
+  double coefficients[64] = {};
+  for (int p = 0; p < 64; ++p) {
+    const double texel = texels[p];
+    for (int n = 0; n < 64; ++n) coefficients[n] += texel * forward.weight[p][n];
+  }
+  SBlock bytes;
+  for (int n = 0; n < 64; ++n)
+    bytes[n] = RoundToByte((coefficients[n] + 255.0 * forward.neg[n]) / forward.step[n]);
   return bytes;
 }
 
+// The texels of block k of a plane w texels wide, blocks counted row after row.
+SBlock CutBlock(const std::vector<uint8_t>& plane, int w, int k) {
+  const int blocksAcross = w / 8;
+  const uint8_t* corner = plane.data() + size_t(k / blocksAcross) * 8 * w + size_t(k % blocksAcross) * 8;
+  SBlock texels;
+  for (int row = 0; row < 8; ++row) memcpy(texels.data() + row * 8, corner + size_t(row) * w, 8);
+  return texels;
+}
+
+// How many blocks AppendPlane transforms before it stores their bytes.
+constexpr int kBatchBlocks = 64;
+
 // Appends a w x h plane as quantised coefficient bytes, coefficient-major. A block like the
 // one before it (as in an area of one colour) takes that one's bytes without a transform.
+// The bytes of one block lie blockCount apart, which in a large plane is a different page for
+// each, so they are gathered for a batch of blocks and stored as one run per coefficient.
 void AppendPlane(std::vector<uint8_t>& out, const std::vector<uint8_t>& plane, int w, int h,
-                 const uint8_t quantiser[64]) {
-  const int blocksAcross = w / 8, blockCount = blocksAcross * (h / 8);
+                 const SForwardTransform& forward) {
+  const int blockCount = (w / 8) * (h / 8);
   const size_t start = out.size();
   out.resize(start + size_t(blockCount) * 64);
   std::optional<SBlock> previous;
   SBlock bytes{};
   uint8_t* coefficients = out.data() + start;
-  for (int k = 0; k < blockCount; ++k) {
-    const uint8_t* corner = plane.data() + size_t(k / blocksAcross) * 8 * w + size_t(k % blocksAcross) * 8;
-    SBlock texels;
-    for (int row = 0; row < 8; ++row) memcpy(texels.data() + row * 8, corner + size_t(row) * w, 8);
-    // An empty previous never matches, so the first block always transforms; a repeated block
-    // reuses the bytes left from the last transform.
-    if (texels != previous) {
-      bytes = TransformBlock(texels, quantiser);
-      previous = texels;
+  uint8_t batch[64][kBatchBlocks] = {};  // coefficient n of the batch's block i as [n][i]
+  for (int first = 0; first < blockCount; first += kBatchBlocks) {
+    const int count = std::min(kBatchBlocks, blockCount - first);
+    for (int i = 0; i < count; ++i) {
+      const SBlock texels = CutBlock(plane, w, first + i);
+      // An empty previous never matches, so the first block always transforms; a repeated block
+      // reuses the bytes left from the last transform, be it in this batch or an earlier one.
+      if (texels != previous) {
+        bytes = TransformBlock(texels, forward);
+        previous = texels;
+      }
+      for (int n = 0; n < 64; ++n) batch[n][i] = bytes[n];
     }
     // Coefficient n of block k goes to n * blockCount + k; in a 16 x 16 plane (4 blocks),
     // coefficient 1 of block 3 is byte 7.
-    for (int n = 0; n < 64; ++n) coefficients[size_t(n) * blockCount + k] = bytes[n];
+    for (int n = 0; n < 64; ++n) memcpy(coefficients + size_t(n) * blockCount + first, batch[n], size_t(count));
   }
 }
 
@@ -133,10 +171,12 @@
   raw.reserve(128 + size_t(w) * h * 3);
   AppendBytes(raw, quantisers.luma, 64);
   AppendBytes(raw, quantisers.chroma, 64);
-  AppendPlane(raw, planes.y, w, h, quantisers.luma);
-  AppendPlane(raw, planes.cb, w / 2, h / 2, quantisers.chroma);
-  AppendPlane(raw, planes.cr, w / 2, h / 2, quantisers.chroma);
-  AppendPlane(raw, planes.alpha, w, h, quantisers.luma);
+  const SForwardTransform luma = MakeForwardTransform(quantisers.luma);
+  const SForwardTransform chroma = MakeForwardTransform(quantisers.chroma);
+  AppendPlane(raw, planes.y, w, h, luma);
+  AppendPlane(raw, planes.cb, w / 2, h / 2, chroma);
+  AppendPlane(raw, planes.cr, w / 2, h / 2, chroma);
+  AppendPlane(raw, planes.alpha, w, h, luma);
 
   std::vector<uint8_t> out;
   AppendTag(out, "DCTZ");
